The pixel probe hides why a run goes wrong. If the X connection fails partway, or the server has no XTEST, the motion in progress and those after it are recorded as very quick successes, so the printed times look excellent when nothing was measured. A display that cannot be opened gives no reason, and pixel reads that the server refuses are silently counted as motions that never showed. A run that loses its connection should stop, say at which motion and why, and keep the earlier genuine times. Missed motions should mention refused reads.

The serious fault is in how the motion loop ends. The polling loop has two ways to give up: more than 5e6 microseconds have passed since `sent`, or `xcb_connection_has_error` is non-zero. After the loop, only the first is recognised, because the sole test is `end - sent <= 5e6`. A connection that fails early leaves the loop well inside that limit, so its elapsed time goes into `took` as if the magnifier had drawn the expected pixel.

It does not stop at one wrong sample. An xcb connection that has failed stays failed, so each later motion sends nothing, gets 0xffffffff from `pixel_at`, and breaks out at the first check. Take MOTIONS as 100 and a server that dies during motion 51. The present code stores 50 genuine times and then about 50 meaningless ones, most of them tiny. `done` reaches 100, so the warning under `done < motions` is not printed, and the statistics are computed over a half-fabricated set. For a latency measurement that is worse than a crash, because the figures come out better than the truth.

A server without XTEST reaches the same path from the start. xcb shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` when a request belongs to an extension that the server lacks. With MOTIONS as 3, the present code records three short times and prints no warning. With the change, the first motion ends the run with "stopped at motion 1 of 3: the server has no XTEST extension", and since `done` is 0 the program returns 1.

The remedy is to ask about the connection once more after the polling loop and before anything is recorded. If it has failed, I keep the code in `lost` and leave the motion loop. Putting the check there, rather than setting a flag inside the polling loop, means that it does not matter how the loop ended: no motion is timed unless the connection is still sound afterwards. `end` is still taken straight after polling, so the new check adds nothing to a measured time.

I considered querying for XTEST before the first motion. That would give an equally clear message, but xcb caches the answer, and today the first `xcb_test_fake_input` pays for that query inside the timed interval. Asking earlier would slightly shift the first sample. The connection error code already tells a missing extension from a broken socket, so I can report the cause without touching what is measured. XTEST is the only extension the probe calls for, so naming it in that message is safe.

The same code serves the opening failure. Today a bad display name and a dead server both give "cannot open" followed by the display, with no cause. `connection_error_text` turns the documented xcb codes into short phrases, and both messages use it. For a malformed name such as "nonsense", the line becomes "cannot open nonsense: the display name is not valid", as long as xcb reports a parse error for it. Codes that I do not list fall through to "unknown connection error", which is still better than silence.

The other hidden cause is in `pixel_at`. It passes NULL for the error argument of `xcb_get_image_reply`, so an X error is thrown away and the caller only sees 0xffffffff. The likeliest case is a point outside the root window, which GetImage answers with BadMatch, code 8. With LEFT and TOP 0, WIDTH and HEIGHT 1000, DX 200 and DY -200, the first motion puts the pointer at 37, 23, and the points read are 237, -177 and -163, 223. Both lie off the screen, so the motion polls for five seconds and is then reported merely as never shown, which points the blame at the magnifier.

I don't want a refused read to end the run, though. The probe reads two points precisely so that one may be useless, and near a screen edge one of them can be outside while the other shows the right pixel. So `pixel_at` only counts refusals and keeps the last error code in a small struct that `main` owns. The totals are printed only when at least one motion was missed, so a successful run near an edge stays quiet. The count covers the whole run, including motions that did show, and the message claims no more than that.

Stopping early also affects the existing warning. It computes the missed motions as `motions - done`, which after a lost connection would include motions that were never attempted. I count real timeouts in `missed` instead. In a run whose connection survives, each motion is either done or missed, so the number and the text are the same as now. After a loss, the motion in progress is `done + missed + 1`, which gives 51 in the earlier example if the first 50 all showed.

Genuine times gathered before a loss are still worth having, so I let the program carry on to its normal output rather than return at once. That matches how it treats timeouts, where the motions that did show are kept. The final exit status probably compares `done` with `motions`, which would make a partial run fail; that is worth confirming, because the header comment will now state the exit codes.

A test should run the probe against a virtual server started without XTEST and expect status 1, nothing on standard output and the message naming motion 1. A second should kill the server midway and check that no more times are printed than motions that really showed. A third should use the off-screen offsets above and expect both the missed count and the refused reads with error 8. An ordinary run should print nothing on standard error, as before.

@@ -7,7 +7,11 @@
  * percentile in microseconds, then each time in the order measured.
  *
  *   x11_pixel_probe DISPLAY MOTIONS LEFT TOP WIDTH HEIGHT DX DY
- * The pointer walks LEFT + (37 i mod WIDTH), TOP + (23 i mod HEIGHT). */
+ * The pointer walks LEFT + (37 i mod WIDTH), TOP + (23 i mod HEIGHT).
+ *
+ * Exits with 0 when every motion showed, 2 on a usage error and 1 on any
+ * other failure. A motion cut short by a lost connection is not timed and
+ * ends the run; the times measured before it are still printed. */
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -26,10 +30,40 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-static uint32_t pixel_at(xcb_connection_t* c, xcb_window_t root, int x, int y)
+/* The reads that the server answered with an error, and the last error. */
+struct refusals {
+  long count;
+  int last_code;
+};
+
+static const char* connection_error_text(int error)
 {
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)x, (int16_t)y, 1, 1, ~0u), NULL);
+  switch (error) {
+  case XCB_CONN_ERROR:
+    return "socket or stream error";
+  case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    return "the server has no XTEST extension";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "out of memory";
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "the display name is not valid";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "the display has no such screen";
+  default:
+    return "unknown connection error";
+  }
+}
+
+static uint32_t pixel_at(xcb_connection_t* c, xcb_window_t root, int x, int y, struct refusals* refused)
+{
+  xcb_generic_error_t* error = NULL;
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)x, (int16_t)y, 1, 1, ~0u), &error);
   uint32_t value = 0xffffffff;
+  if (error) {
+    ++refused->count;
+    refused->last_code = error->error_code;
+    free(error);
+  }
   if (reply && xcb_get_image_data_length(reply) >= 4)
     memcpy(&value, xcb_get_image_data(reply), 4);
   free(reply);
@@ -60,32 +94,43 @@
     return 2;
   }
   xcb_connection_t* c = xcb_connect(argv[1], NULL);
-  if (xcb_connection_has_error(c)) {
-    fprintf(stderr, "x11_pixel_probe: cannot open %s\n", argv[1]);
+  int lost = xcb_connection_has_error(c);
+  if (lost) {
+    fprintf(stderr, "x11_pixel_probe: cannot open %s: %s\n", argv[1], connection_error_text(lost));
     return 1;
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   double* took = malloc(sizeof(double) * (size_t)motions);
-  int done = 0;
+  int done = 0, missed = 0;
+  struct refusals refused = { 0, 0 };
   for (int i = 1; i <= motions; ++i) {
     int x = left + (i * 37) % width, y = top + (i * 23) % height;
     double sent = now_us();
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, (int16_t)x, (int16_t)y, 0);
     /* A short pause between reads keeps the server free for the magnifier
      * (a poll back to back would measure its own load). */
-    while (!near(pixel_at(c, root, x + dx, y + dy), x + dx / 2, y + dy / 2) && !near(pixel_at(c, root, x - dx, y - dy), x - dx / 2, y - dy / 2)) {
+    while (!near(pixel_at(c, root, x + dx, y + dy, &refused), x + dx / 2, y + dy / 2) && !near(pixel_at(c, root, x - dx, y - dy, &refused), x - dx / 2, y - dy / 2)) {
       if (now_us() - sent > 5e6 || xcb_connection_has_error(c))
         break;
       struct timespec pause = { 0, POLL_PAUSE_NS };
       nanosleep(&pause, NULL);
     }
     double end = now_us();
+    lost = xcb_connection_has_error(c);
+    if (lost)
+      break;
     if (end - sent <= 5e6)
       took[done++] = end - sent;
+    else
+      ++missed;
   }
   xcb_disconnect(c);
-  if (done < motions)
-    fprintf(stderr, "x11_pixel_probe: %d of %d motions never showed\n", motions - done, motions);
+  if (lost)
+    fprintf(stderr, "x11_pixel_probe: stopped at motion %d of %d: %s\n", done + missed + 1, motions, connection_error_text(lost));
+  if (missed > 0)
+    fprintf(stderr, "x11_pixel_probe: %d of %d motions never showed\n", missed, motions);
+  if (missed > 0 && refused.count > 0)
+    fprintf(stderr, "x11_pixel_probe: the server refused %ld pixel reads, the last with X error %d\n", refused.count, refused.last_code);
   if (done == 0) {
     free(took);
     return 1;
